The Windows console test waits forever if the converter never ends, and it goes on to check the console after a run that did not start. Such a run should fail the test within a bounded time, as a failed run, without misleading verdicts about code page or screen.

Run waits for the child with WaitForSingleObject and INFINITE, so a converter that blocks, for example on its standard input, blocks the whole test binary and no failure is ever reported. The second weakness is how failure travels. The ASSERT_TRUE around CreateProcessW is fatal, but inside a helper it only returns from Run. The test body then continues with its EXPECT lines as if the converter had run.

With page 437 and a converter that cannot be started, GetConsoleOutputCP still returns the 437 that the test has just set, so the code page check passes without proving anything. The search for L'\xfffd' finds nothing on a screen without messages and passes too, while the missing file name adds a failure that points at the wrong cause. With the change, the only failure is the one from CreateProcessW. For a converter that hangs, the present code never returns. The new code stops waiting after 60000 ms, ends the process and fails with the WaitForSingleObject result and a message that gives the limit.

I give the wait a generous limit, because process start can be slow under an emulated Windows, and a normal run still returns as soon as the process ends. On a timeout I terminate the child, since it would otherwise stay attached to the console that the test is using, and I wait for its end with the same limit, so that this step cannot hang either. The assertion comes after both CloseHandle calls, because a fatal assertion returns at once and would leak the handles. It also covers a wait that itself fails, as any result other than WAIT_OBJECT_0 counts.

In the test body I check HasFatalFailure right after Run and return. ASSERT_NO_FATAL_FAILURE would do the same, but it turns its argument into text for the message, and here that argument is a wide literal with Chinese characters, which I prefer not to pass through a narrow string. I leave the converter's exit code unchecked, because its values still have to be confirmed. The three existing expectations stay as they are for a run that ends by itself.

@@ -59,9 +59,19 @@
         PROCESS_INFORMATION process{};
         ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                      nullptr, &startup, &process));
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        // Long enough for a slow start under Wine; a program that hangs must not hang the tests.
+        const DWORD limit = 60000;
+        const DWORD waited = ::WaitForSingleObject(process.hProcess, limit);
+        if (waited != WAIT_OBJECT_0) {
+            // Left running, it would stay on the test's console.
+            ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, limit);
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+        // Last, as a failure returns at once: the handles are closed by now.
+        ASSERT_EQ(waited, WAIT_OBJECT_0)
+            << "the program did not end by itself within " << limit << " ms";
     }
 
     HANDLE console_ = INVALID_HANDLE_VALUE;
@@ -71,6 +81,9 @@
     const UINT page = GetParam();
     ASSERT_TRUE(::SetConsoleOutputCP(page));
     Run(L"twd97 grs67 \"C:\\沒有這個資料夾\\測站點位.txt\"");
+    // A fatal failure in Run only returns from Run. Without a whole run the console's code page
+    // and screen say nothing about the program.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(::GetConsoleOutputCP(), page);
     const std::wstring screen = ScreenText(console_);
     EXPECT_NE(screen.find(L"測站點位.txt"), std::wstring::npos) << Utf8(screen);
